The melodies of the Ode to Joy, Frere Jacques, Sakura, Greensleeves, Korobeiniki and the minuet are typed in as bare MIDI key numbers. The five SMF tunes do not even show their bar lines. Such tables are hard to compare with sheet music, and one wrong length silently shifts the rest of the tune against its accompaniment. These six melodies should be readable as note names grouped into bars. A bar of the wrong length or an unreadable note should stop the generator with an error that names the tune. The songs written today must stay byte for byte the same.

The melodies of the five SMF tunes in this generator are initializer lists of `Step`, a pair of key number and length in eighth notes. A line such as `{69, 2}, {71, 1}, {69, 1}, {65, 4}` means something only after I translate 69, 71 and 65 back into A, B and F. In the five SMF tunes the lists are also wrapped to the line width, so a source line usually ends in the middle of a bar. Comparing one of them with a score means doing that translation and counting eighths at the same time.

The second problem is that nothing checks the lengths. `PlayMelody` keeps a running `tick` and adds each step's length to it, so every note's position depends on all the lengths before it. A length typed wrongly makes every later note early or late, and the function has no way to notice. The file is still a valid song and simply sounds wrong from that point on.

Sakura gives a concrete case. Its third bar is `{69, 2}, {71, 2}, {72, 2}, {71, 2}`, which adds up to eight eighths. If the last of those steps were typed as `{71, 1}`, the present code would accept it, and the fourth bar and everything after it would start `kQuarter / 2` ticks early. Both the koto and the shakuhachi play that table, so they would stay together and drift against any part placed at fixed bar positions. That makes the mistake easy to miss by ear.

I want the tunes written the way a musician reads them, with the bar lines as part of the text so that they can be checked. The notation is deliberately small: a note is a name, a colon and a length in eighths, as in `A4:2`, and a lone `|` separates two bars. Sakura's third bar becomes `A4:2 B4:2 C5:2 B4:2`. With the same slip, the last note would be `B4:1`, the bar would hold 7 eighths, and `ParseTune` would throw with the message `Sakura: bar 3 holds 7 eighths instead of 8`.

The alternative closest to the present code is a set of named constants for the keys, leaving the initializer lists as they are. That would make the pitches readable, but the bars would remain a matter of layout, and a wrong length would still pass. Nested lists, as the minuet already has, would show the bars but bring back a thicket of braces, and they would still need a separate check. A text notation solves both problems with one short parser.

The pitch arithmetic is simple. `ParseKey` looks the letter up in the string `C D EF G A B`, where each letter stands at its distance from C in semitones. It then adds twelve for each octave, counting octave 4 as the one that starts at key 60. `C4` therefore gives 60, `B3` gives 59 and `F#5` gives 78, which are the numbers the tables use now. The melodies need only two altered notes, F sharp and G sharp, so I support `#` and leave flats out. Octaves stop at 8, which keeps every readable name within the MIDI key range.

`Step` already defines key 0 as a rest, and `PlayMelody` already skips it. I keep that ability by reading `R` as key 0, so `R:2` is a quarter rest. None of the six tunes contains a rest today. The minuet builds its RCP records itself and does not go through `PlayMelody`, so a rest there would need its own treatment if one were ever added.

Greensleeves needs some care because it begins with an upbeat. Its first step is a single quarter note, and its last bar is a note of four eighths. Together they make one full bar of six, which is the usual convention. `ParseTune` therefore takes a pickup length: the first bar must hold exactly that much, and the last bar must be shorter by the same amount. A pickup of 0 makes every bar full, which suits the other tunes. I prefer this to exempting the first and last bars, because the check then still covers the ends of the piece.

I want the parser to be strict about spacing, since a forgotten blank is the likeliest slip in this notation. A token like `C4:2D4:2` or `C4:2|` has characters after the single length digit, so it is rejected with a message that quotes the token. A stray `|` at the start or the end creates an empty bar, which fails the length check with 0 eighths. A length of 0 is refused as well, so a note cannot be present in the text and yet take no time.

The result is a list of bars, not one flat list, because the minuet needs the bars. It writes a `0xFD` record after each one and slows down when it reaches index 14. For the other songs `PlayMelody` walks the bars and then the steps within each, with the same tick arithmetic, legato and transposition as before. `TempoChanges` joins its phrases with `insert`, and this works unchanged once `tune` and the phrases are all vectors of `Bar`.

The minuet's table is the only one that stores lengths in ticks, with `q` as 48 and `e` as 24. In the new notation its lengths are eighths like all the others, and the loop multiplies them by `e`. Its first note is now `{74, q}`, which yields key 74, step 48 and a gate of 48 * 9 / 10, or 43. Written as `D5:2` it gives key 74, step 2 * 24 = 48 and the same gate of 43. The closing dotted half is `G4:6`, or 144 ticks, which equals today's `3 * q`.

Errors are thrown as `std::runtime_error`. Since `main` probably reports exceptions on standard error and returns a failure status, a bad tune should stop the run without any extra handling. Each message starts with the tune's name. The Ode to Joy is entered in four pieces, so each piece has its own name, and a bar number there counts from the start of that piece.

The chord tables, bass roots and drum patterns stay numeric. They are indexed by bar or computed from offsets, so a wrong entry affects one place and does not shift what follows. The comment at the top of the file says the pieces are entered note by note, so it should now mention the text notation and point to `ParseTune`.

The most important thing to pin down is that the generated files are byte for byte those of today, because this work should change only how the tunes are entered. Comparing the output folder before and after would catch any slip in my transcription, including a wrong pitch, which the bar check cannot see. Beyond that, it is worth checking by hand that a shortened note, a misspelled name such as `H4:2` and a trailing `|` each stop the generator with a message naming the right tune.

@@ -3,13 +3,14 @@
 //
 // The pieces are public-domain tunes (a canon progression, the Ode to Joy
 // theme, Frere Jacques, Sakura Sakura, Greensleeves, a minuet in G, the folk
-// song Korobeiniki) entered note by note here, arranged to show every monitor
-// of the player moving.
+// song Korobeiniki) entered here, the single-line melodies bar by bar as text
+// (see ParseTune), arranged to show every monitor of the player moving.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,17 +35,73 @@
     int eighths;
 };
 
+using Bar = std::vector<Step>;
+
+// The key of a note name: a letter, an optional '#' and an octave from 0 to 8
+// ("C4" is middle C, key 60), or "R" for a rest (key 0). -1 if unreadable.
+int ParseKey(const std::string& name) {
+    if (name == "R")
+        return 0;
+    const bool sharp = name.size() == 3 && name[1] == '#';
+    if ((name.size() != 2 && !sharp) || name.back() < '0' || name.back() > '8')
+        return -1;
+    // Each letter stands at its distance from C in semitones.
+    const std::size_t semitone = std::string("C D EF G A B").find(name[0]);
+    if (semitone == std::string::npos)
+        return -1;
+    return 12 * (name.back() - '0' + 1) + static_cast<int>(semitone) + (sharp ? 1 : 0);
+}
+
+// Reads a tune written as notes "<name>:<eighths>" (one digit) with a lone "|"
+// between bars: "C4:2 R:2 F#4:4 | G4:8". Each bar must hold `bar_eighths`;
+// with a pickup the first bar holds `pickup_eighths` and the last one is
+// shorter by as much. Throws, naming the tune, when the text breaks a rule.
+std::vector<Bar> ParseTune(const std::string& name, int bar_eighths, int pickup_eighths,
+                           const std::string& text) {
+    std::vector<Bar> bars(1);
+    std::istringstream in(text);
+    std::string token;
+    while (in >> token) {
+        if (token == "|") {
+            bars.emplace_back();
+            continue;
+        }
+        const std::size_t colon = token.find(':');
+        const int key = colon == std::string::npos ? -1 : ParseKey(token.substr(0, colon));
+        if (key < 0 || colon + 2 != token.size() || token.back() < '1' || token.back() > '9')
+            throw std::runtime_error(name + ": cannot read note \"" + token + "\"");
+        bars.back().push_back({key, token.back() - '0'});
+    }
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        int expected = bar_eighths;
+        if (i == 0 && pickup_eighths > 0)
+            expected = pickup_eighths;
+        else if (i + 1 == bars.size())
+            expected = bar_eighths - pickup_eighths;
+        int held = 0;
+        for (const Step& step : bars[i])
+            held += step.eighths;
+        if (held != expected)
+            throw std::runtime_error(name + ": bar " + std::to_string(i + 1) + " holds " +
+                                     std::to_string(held) + " eighths instead of " +
+                                     std::to_string(expected));
+    }
+    return bars;
+}
+
 // Adds `melody` from `start`; returns the tick after the last note.
 std::uint32_t PlayMelody(SmfTrack& track, std::uint32_t start, int channel,
-                         const std::vector<Step>& melody, int velocity, int transpose = 0,
+                         const std::vector<Bar>& melody, int velocity, int transpose = 0,
                          double legato = 0.9) {
     std::uint32_t tick = start;
-    for (const Step& step : melody) {
-        std::uint32_t length = static_cast<std::uint32_t>(step.eighths * kQuarter / 2);
-        if (step.key > 0)
-            track.Note(tick, static_cast<std::uint32_t>(length * legato), channel,
-                       step.key + transpose, velocity);
-        tick += length;
+    for (const Bar& bar : melody) {
+        for (const Step& step : bar) {
+            std::uint32_t length = static_cast<std::uint32_t>(step.eighths * kQuarter / 2);
+            if (step.key > 0)
+                track.Note(tick, static_cast<std::uint32_t>(length * legato), channel,
+                           step.key + transpose, velocity);
+            tick += length;
+        }
     }
     return tick;
 }
@@ -153,14 +210,18 @@
 // The Ode to Joy theme four times, through an accelerando, a sudden slow
 // phrase and a final ritardando: tempo changes the play-time read-out follows.
 Bytes TempoChanges() {
-    const std::vector<Step> phrase_a = {{64, 2}, {64, 2}, {65, 2}, {67, 2}, {67, 2}, {65, 2},
-                                        {64, 2}, {62, 2}, {60, 2}, {60, 2}, {62, 2}, {64, 2}};
-    const std::vector<Step> end_one = {{64, 3}, {62, 1}, {62, 4}};
-    const std::vector<Step> end_two = {{62, 3}, {60, 1}, {60, 4}};
-    const std::vector<Step> phrase_b = {{62, 2}, {62, 2}, {64, 2}, {60, 2}, {62, 2}, {64, 1},
-                                        {65, 1}, {64, 2}, {60, 2}, {62, 2}, {64, 1}, {65, 1},
-                                        {64, 2}, {62, 2}, {60, 2}, {62, 2}, {55, 4}};
-    std::vector<Step> tune = phrase_a;
+    const std::vector<Bar> phrase_a = ParseTune("Ode to Joy phrase A", 8, 0, R"(
+        E4:2 E4:2 F4:2 G4:2 |
+        G4:2 F4:2 E4:2 D4:2 |
+        C4:2 C4:2 D4:2 E4:2)");
+    const std::vector<Bar> end_one = ParseTune("Ode to Joy first ending", 8, 0, "E4:3 D4:1 D4:4");
+    const std::vector<Bar> end_two = ParseTune("Ode to Joy second ending", 8, 0, "D4:3 C4:1 C4:4");
+    const std::vector<Bar> phrase_b = ParseTune("Ode to Joy phrase B", 8, 0, R"(
+        D4:2 D4:2 E4:2 C4:2 |
+        D4:2 E4:1 F4:1 E4:2 C4:2 |
+        D4:2 E4:1 F4:1 E4:2 D4:2 |
+        C4:2 D4:2 G3:4)");
+    std::vector<Bar> tune = phrase_a;
     tune.insert(tune.end(), end_one.begin(), end_one.end());
     tune.insert(tune.end(), phrase_a.begin(), phrase_a.end());
     tune.insert(tune.end(), end_two.begin(), end_two.end());
@@ -206,11 +267,11 @@
 
 // Frere Jacques as a three-voice round in one format-0 track.
 Bytes FormatZeroRound() {
-    const std::vector<Step> tune = {{60, 2}, {62, 2}, {64, 2}, {60, 2}, {60, 2}, {62, 2}, {64, 2},
-                                    {60, 2}, {64, 2}, {65, 2}, {67, 4}, {64, 2}, {65, 2}, {67, 4},
-                                    {67, 1}, {69, 1}, {67, 1}, {65, 1}, {64, 2}, {60, 2}, {67, 1},
-                                    {69, 1}, {67, 1}, {65, 1}, {64, 2}, {60, 2}, {60, 2}, {55, 2},
-                                    {60, 4}, {60, 2}, {55, 2}, {60, 4}};
+    const std::vector<Bar> tune = ParseTune("Frere Jacques", 8, 0, R"(
+        C4:2 D4:2 E4:2 C4:2 | C4:2 D4:2 E4:2 C4:2 |
+        E4:2 F4:2 G4:4 | E4:2 F4:2 G4:4 |
+        G4:1 A4:1 G4:1 F4:1 E4:2 C4:2 | G4:1 A4:1 G4:1 F4:1 E4:2 C4:2 |
+        C4:2 G3:2 C4:4 | C4:2 G3:2 C4:4)");
     SmfTrack track;
     track.Meta(0, 0x03, "Format 0 - Frere Jacques Round");
     track.Tempo(0, 120);
@@ -227,12 +288,14 @@
 
 // Sakura Sakura for koto and shakuhachi, titled in Shift-JIS.
 Bytes Sakura() {
-    const std::vector<Step> tune = {
-        {69, 2}, {69, 2}, {71, 4}, {69, 2}, {69, 2}, {71, 4}, {69, 2}, {71, 2}, {72, 2}, {71, 2},
-        {69, 2}, {71, 1}, {69, 1}, {65, 4}, {64, 2}, {60, 2}, {64, 2}, {65, 2}, {64, 2}, {64, 1},
-        {60, 1}, {59, 4}, {69, 2}, {71, 2}, {72, 2}, {71, 2}, {69, 2}, {71, 1}, {69, 1}, {65, 4},
-        {64, 2}, {60, 2}, {64, 2}, {65, 2}, {64, 2}, {64, 1}, {60, 1}, {59, 4}, {69, 2}, {69, 2},
-        {71, 4}, {69, 2}, {69, 2}, {71, 4}, {64, 2}, {65, 2}, {71, 1}, {69, 1}, {65, 2}, {64, 8}};
+    const std::vector<Bar> tune = ParseTune("Sakura", 8, 0, R"(
+        A4:2 A4:2 B4:4 | A4:2 A4:2 B4:4 |
+        A4:2 B4:2 C5:2 B4:2 | A4:2 B4:1 A4:1 F4:4 |
+        E4:2 C4:2 E4:2 F4:2 | E4:2 E4:1 C4:1 B3:4 |
+        A4:2 B4:2 C5:2 B4:2 | A4:2 B4:1 A4:1 F4:4 |
+        E4:2 C4:2 E4:2 F4:2 | E4:2 E4:1 C4:1 B3:4 |
+        A4:2 A4:2 B4:4 | A4:2 A4:2 B4:4 |
+        E4:2 F4:2 B4:1 A4:1 F4:2 | E4:8)");
     SmfTrack track0;
     // "さくらさくら" in Shift-JIS.
     track0.Meta(0, 0x03, "\x82\xb3\x82\xad\x82\xe7\x82\xb3\x82\xad\x82\xe7");
@@ -255,11 +318,12 @@
 
 // Greensleeves in 3/4, the SMF that goes into the MacBinary wrapper.
 Bytes Greensleeves() {
-    const std::vector<Step> tune = {
-        {69, 2}, {72, 4}, {74, 2}, {76, 3}, {77, 1}, {76, 2}, {74, 4}, {71, 2}, {67, 3}, {69, 1},
-        {71, 2}, {72, 4}, {69, 2}, {69, 3}, {68, 1}, {69, 2}, {71, 4}, {68, 2}, {64, 4}, {69, 2},
-        {72, 4}, {74, 2}, {76, 3}, {77, 1}, {76, 2}, {74, 4}, {71, 2}, {67, 3}, {69, 1}, {71, 2},
-        {72, 3}, {71, 1}, {69, 2}, {68, 3}, {66, 1}, {68, 2}, {69, 6}, {69, 4}};
+    const std::vector<Bar> tune = ParseTune("Greensleeves", 6, 2, R"(
+        A4:2 |
+        C5:4 D5:2 | E5:3 F5:1 E5:2 | D5:4 B4:2 | G4:3 A4:1 B4:2 |
+        C5:4 A4:2 | A4:3 G#4:1 A4:2 | B4:4 G#4:2 | E4:4 A4:2 |
+        C5:4 D5:2 | E5:3 F5:1 E5:2 | D5:4 B4:2 | G4:3 A4:1 B4:2 |
+        C5:3 B4:1 A4:2 | G#4:3 F#4:1 G#4:2 | A4:6 | A4:4)");
     SmfTrack track;
     track.Meta(0, 0x03, "Greensleeves (MacBinary)");
     track.Add(0, {0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08});
@@ -312,11 +376,11 @@
 // last bass note is held to the bar line, so the song (and with it the loop)
 // ends exactly where the loop body does.
 Bytes LoopingTune() {
-    const std::vector<Step> tune = {
-        {76, 2}, {71, 1}, {72, 1}, {74, 2}, {72, 1}, {71, 1}, {69, 2}, {69, 1}, {72, 1}, {76, 2},
-        {74, 1}, {72, 1}, {71, 3}, {72, 1}, {74, 2}, {76, 2}, {72, 2}, {69, 2}, {69, 4}, {74, 3},
-        {77, 1}, {81, 2}, {79, 1}, {77, 1}, {76, 3}, {72, 1}, {76, 2}, {74, 1}, {72, 1}, {71, 2},
-        {71, 1}, {72, 1}, {74, 2}, {76, 2}, {72, 2}, {69, 2}, {69, 4}};
+    const std::vector<Bar> tune = ParseTune("Korobeiniki", 8, 0, R"(
+        E5:2 B4:1 C5:1 D5:2 C5:1 B4:1 | A4:2 A4:1 C5:1 E5:2 D5:1 C5:1 |
+        B4:3 C5:1 D5:2 E5:2 | C5:2 A4:2 A4:4 |
+        D5:3 F5:1 A5:2 G5:1 F5:1 | E5:3 C5:1 E5:2 D5:1 C5:1 |
+        B4:2 B4:1 C5:1 D5:2 E5:2 | C5:2 A4:2 A4:4)");
     const int intro_roots[2] = {45, 45};
     const int loop_roots[8] = {40, 45, 40, 45, 38, 48, 40, 45};
     const std::uint32_t bar = 4 * kQuarter;
@@ -351,33 +415,27 @@
 // with measure ends, controllers and a closing tempo change.
 Bytes Minuet() {
     const int q = 48, e = 24;  // timebase 48
-    const std::vector<std::vector<std::pair<int, int>>> bars = {
-        {{74, q}, {67, e}, {69, e}, {71, e}, {72, e}},
-        {{74, q}, {67, q}, {67, q}},
-        {{76, q}, {72, e}, {74, e}, {76, e}, {78, e}},
-        {{79, q}, {67, q}, {67, q}},
-        {{72, q}, {74, e}, {72, e}, {71, e}, {69, e}},
-        {{71, q}, {72, e}, {71, e}, {69, e}, {67, e}},
-        {{66, q}, {67, e}, {69, e}, {71, e}, {67, e}},
-        {{69, 3 * q}},
-        {{74, q}, {67, e}, {69, e}, {71, e}, {72, e}},
-        {{74, q}, {67, q}, {67, q}},
-        {{76, q}, {72, e}, {74, e}, {76, e}, {78, e}},
-        {{79, q}, {67, q}, {67, q}},
-        {{72, q}, {74, e}, {72, e}, {71, e}, {69, e}},
-        {{71, q}, {72, e}, {71, e}, {69, e}, {67, e}},
-        {{69, q}, {71, e}, {69, e}, {67, e}, {66, e}},
-        {{67, 3 * q}}};
+    const std::vector<Bar> bars = ParseTune("Minuet in G", 6, 0, R"(
+        D5:2 G4:1 A4:1 B4:1 C5:1 | D5:2 G4:2 G4:2 |
+        E5:2 C5:1 D5:1 E5:1 F#5:1 | G5:2 G4:2 G4:2 |
+        C5:2 D5:1 C5:1 B4:1 A4:1 | B4:2 C5:1 B4:1 A4:1 G4:1 |
+        F#4:2 G4:1 A4:1 B4:1 G4:1 | A4:6 |
+        D5:2 G4:1 A4:1 B4:1 C5:1 | D5:2 G4:2 G4:2 |
+        E5:2 C5:1 D5:1 E5:1 F#5:1 | G5:2 G4:2 G4:2 |
+        C5:2 D5:1 C5:1 B4:1 A4:1 | B4:2 C5:1 B4:1 A4:1 G4:1 |
+        A4:2 B4:1 A4:1 G4:1 F#4:1 | G4:6)");
     const int roots[16] = {43, 47, 48, 47, 45, 43, 50, 50, 43, 47, 48, 47, 45, 43, 50, 43};
     RcpTrack melody{0, "Harpsichord", {{0xEC, 0, 6, 0}, {0xEB, 0, 7, 110}, {0xEB, 0, 10, 50}}};
     RcpTrack bass{1, "Bass", {{0xEC, 0, 32, 0}, {0xEB, 0, 7, 100}, {0xEB, 0, 10, 78}}};
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
         if (bar == 14)
             melody.events.push_back({0xE7, 0, 52, 0});  // slow down at the close
-        for (auto [key, step] : bars[bar])
-            melody.events.push_back({static_cast<std::uint8_t>(key),
-                                     static_cast<std::uint8_t>(step),
-                                     static_cast<std::uint8_t>(step * 9 / 10), 96});
+        for (const Step& note : bars[bar]) {
+            const int ticks = note.eighths * e;
+            melody.events.push_back({static_cast<std::uint8_t>(note.key),
+                                     static_cast<std::uint8_t>(ticks),
+                                     static_cast<std::uint8_t>(ticks * 9 / 10), 96});
+        }
         melody.events.push_back({0xFD, 1, 0, 0});
         bass.events.push_back({static_cast<std::uint8_t>(roots[bar]), 3 * q, 3 * q - 6, 84});
         bass.events.push_back({0xFD, 1, 0, 0});
